When the accessibility walk finds two controls fighting over one Alt letter, it only says that the letter is already taken, and a control placed too late in the Tab order is only said to come after OK or Cancel. Whoever reads the failure has to search the dialog for the other control. Both reports should name the other party: the text that already holds the letter, and the button that Tab passed. The walk itself is also untested, so a walk that had gone blind would still pass. Please have it tried on a sound dialog, a deliberately faulty one and a faulty property sheet.

The walk returns one line per fault, so its value lies in two things: that it sees the fault, and that the line tells the reader what to repair. Most faults concern one control, and naming that control is enough. Two faults concern a pair of controls, and for both of them the present wording gives only one half of the pair.

The first is the mnemonic clash. `letters` is a plain `QString` to which each accepted letter is appended in lower case. Once a letter is in that string, its origin is lost. The walk can tell that a letter is present, but it cannot tell which caption or button brought it, so the message can say no more than "takes a letter already taken".

Take a dialog with a button "&Add" followed by a button "S&ave". Under the present lines the first puts `a` into `letters`, and the second yields `"S&ave" takes a letter already taken`. The reader then has to compare every caption and button of the dialog by eye to find the holder. Under the new lines the same dialog yields `"S&ave" takes the letter a of "&Add"`, and both candidates for a new letter are on the one line.

The second is the Tab order. `buttonsSeen` is a `bool` that becomes true at OK or Cancel and stays true. The message then has to say "comes after OK or Cancel", because the flag does not remember which button was met. With a button between OK and Cancel the stray stop follows OK only. With a button after both it follows Cancel. Those are different mistakes in the order, and the present text is the same for both.

For the letters I replace the string with a `QMap<QChar, QString>` from the lower-case letter to the text that first claimed it. Lookup and insertion stay where they are, and the condition for a clash is unchanged: the same letter, regardless of case, met earlier in the same walk. I do not overwrite the entry on a clash, so a third control with the same letter is also reported against the first holder, which is the one that legitimately has it.

I considered searching the widgets again at the moment of the clash to find the holder. That would repeat the rules for which texts count, and the two copies could drift apart. Keeping the text when the letter is accepted costs one map and needs no second rule. Storing the object name instead of the text would suit buttons, but captions often have no object name, and the neighbouring messages already quote the text.

For the Tab order the flag becomes a pointer to the last OK or Cancel button passed, null until one is met. The test for a fault is the same as before, because a non-null pointer means exactly what the true flag meant. The message takes the button's object name, which is either `okButton` or `cancelButton`, since `IsOkOrCancel` decides when the pointer is set. I keep the last button rather than the first because it is the nearest point before the stray stop, and so the place where the order has to be mended.

The loop over the focus chain has a counter that never advances, so its bound of 500 has no effect. The chain is a ring that comes back to the window, so the loop still ends. I leave it alone, because making the bound work could cut a long chain short without a word, and that is a separate question from the wording of the reports.

None of this changes which dialogs pass. Only the text of two faults differs, and the number of faults for a given dialog is the same. The tests that walk the real dialogs probably all expect an empty list. That is also the reason to test the walk itself: if a rule stopped matching anything, an empty list would look like success.

The first new test is therefore a sound dialog, with a captioned line edit, a captioned combo box, a button with a mnemonic, and OK and Cancel last. It must give an empty report, which guards against a walk that complains about everything. The test then calls `QWidget::setTabOrder` to move the Add button behind Cancel. The report must become the single line saying that `addButton` comes after `cancelButton`, where the present wording would say "after OK or Cancel".

The second test builds one dialog holding each kind of fault and compares the whole report. The exact list matters more than a search for single lines, because it also pins the silent cases: a hidden button without a name, and a disabled button behind Cancel, must not appear. "&Add" and "S&ave" show that the letter is compared without regard to case, and a button between OK and Cancel shows that `okButton` is the one named. The same dialog is then walked with `dialog` set to false, where only the padded tab and the naming faults may remain.

The third test covers the sheet, whose walk turns the pages and puts the tab's text before each fault. Two pages each hold a line edit without a name, under the same object name. The expected report has one line for "First" and one for "Second". If the walk counted controls on a page that is not showing, the lines would be repeated. `Prepare` is called before the sheet is shown, as the class asks for, and it gives mnemonics to buttons and labels only, so a bare line edit stays nameless.

The order of the expected lines needs a little care. `findChildren` returns widgets in the order they were created, and Tab follows creation order as well unless `setTabOrder` says otherwise. The helper `AddControl` creates a widget directly in its parent, so the test source reads in the same order as the report. The Tab order fault comes last because that walk runs after the loop over the controls. The controls must exist before `show`, so that they are shown together with the dialog.

The dialogs have no layout, so their controls overlap on screen. That does not matter here: the walk asks whether a control is shown within its window, whether it takes Tab and what it is called, and none of those depends on geometry. Leaving the layouts out keeps each control to three lines at most and adds no container widgets to the walk.

@@ -2,6 +2,7 @@
 // keyboard user meet it: each visible control has an accessible name, each
 // field caption is tied to its field, each dialog control answers an Alt
 // letter of its own, and Tab reaches a page's content before OK and Cancel.
+// The walk itself is tried on dialogs made here, with and without faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -84,10 +86,12 @@
 
 // What a screen-reader or keyboard user would stumble on in the part of
 // `window` now shown: one line per fault. `dialog` adds the rules of dialogs
-// (captions with buddies, mnemonics, OK and Cancel last).
+// (captions with buddies, mnemonics, OK and Cancel last). A letter taken twice
+// is reported with the text that had it first, a control too late in the Tab
+// order with the button Tab passed before it.
 QStringList Faults(QWidget& window, bool dialog) {
   QStringList faults;
-  QString letters;
+  QMap<QChar, QString> holders;  // each Alt letter in lower case, and the text that has it
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) {
       continue;
@@ -127,25 +131,27 @@
       const qsizetype at = text.indexOf(QLatin1Char('&'));
       if (at < 0 || at + 1 >= text.size()) {
         faults << QStringLiteral("\"%1\" has no mnemonic").arg(text);
-      } else if (letters.contains(text[at + 1].toLower())) {
-        faults << QStringLiteral("\"%1\" takes a letter already taken").arg(text);
+      } else if (const QChar letter = text[at + 1].toLower(); holders.contains(letter)) {
+        faults << QStringLiteral("\"%1\" takes the letter %2 of \"%3\"")
+                      .arg(text, QString(letter), holders.value(letter));
       } else {
-        letters += text[at + 1].toLower();
+        holders.insert(letter, text);
       }
     }
   }
   if (dialog) {
     // The Tab order as a user walks it from the dialog's first stop.
-    bool buttonsSeen = false;
+    const QWidget* passed = nullptr;  // the last of OK and Cancel met so far
     QWidget* w = &window;
     for (int i = 0; i < 500 && (w = w->nextInFocusChain()) != &window;) {
       if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window) || !w->isEnabled()) {
         continue;
       }
       if (IsOkOrCancel(w)) {
-        buttonsSeen = true;
-      } else if (buttonsSeen) {
-        faults << Id(w) + QStringLiteral(" comes after OK or Cancel in the Tab order");
+        passed = w;
+      } else if (passed != nullptr) {
+        faults << QStringLiteral("%1 comes after %2 in the Tab order")
+                      .arg(Id(w), passed->objectName());
       }
     }
   }
@@ -165,6 +171,89 @@
   }
   sheet.SetActivePage(0);
   return faults;
+}
+
+// A control for the walk's own tests: the last made in `parent`, and so the
+// last in its Tab order.
+template <typename T>
+T* AddControl(QWidget& parent, const char* name) {
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
+TEST(AccessibilityWalk, TheWalkPassesASoundDialogUntilItsTabOrderBreaks) {
+  QDialog d;
+  auto* nameLabel = AddControl<QLabel>(d, "nameLabel");
+  nameLabel->setText(QStringLiteral("&Name:"));
+  nameLabel->setBuddy(AddControl<QLineEdit>(d, "nameEdit"));
+  auto* kindLabel = AddControl<QLabel>(d, "kindLabel");
+  kindLabel->setText(QStringLiteral("&Kind:"));
+  kindLabel->setBuddy(AddControl<QComboBox>(d, "kindCombo"));
+  auto* add = AddControl<QPushButton>(d, "addButton");
+  add->setText(QStringLiteral("&Add"));
+  AddControl<QPushButton>(d, "okButton")->setText(QStringLiteral("OK"));
+  auto* cancel = AddControl<QPushButton>(d, "cancelButton");
+  cancel->setText(QStringLiteral("Cancel"));
+  d.show();
+  EXPECT_EQ(Faults(d, true).join(QLatin1Char('\n')).toStdString(), "");
+  QWidget::setTabOrder(cancel, add);
+  EXPECT_EQ(Faults(d, true).join(QLatin1Char('\n')).toStdString(),
+            "QPushButton \"addButton\" comes after cancelButton in the Tab order");
+}
+
+// One dialog with every kind of fault: a rule that stopped seeing its fault
+// would otherwise look like a program without any.
+TEST(AccessibilityWalk, TheWalkReportsEachKindOfFault) {
+  QDialog d;
+  AddControl<QTabBar>(d, "tabs")->addTab(QStringLiteral(" Mail"));
+  AddControl<QLabel>(d, "serverLabel")->setText(QStringLiteral("&Server:"));  // no buddy
+  AddControl<QLineEdit>(d, "serverEdit");
+  AddControl<QComboBox>(d, "kindCombo");
+  AddControl<QPushButton>(d, "addButton")->setText(QStringLiteral("&Add"));
+  AddControl<QPushButton>(d, "removeButton")->setText(QStringLiteral("Remove"));
+  auto* play = AddControl<QPushButton>(d, "playButton");
+  play->setText(QStringLiteral("&Play"));
+  play->setAccessibleName(QStringLiteral(" Play"));
+  AddControl<QPushButton>(d, "saveButton")->setText(QStringLiteral("S&ave"));
+  AddControl<QPushButton>(d, "hiddenButton")->hide();  // nobody meets it: no fault
+  AddControl<QPushButton>(d, "okButton")->setText(QStringLiteral("OK"));
+  AddControl<QPushButton>(d, "lateButton")->setText(QStringLiteral("&Late"));
+  AddControl<QPushButton>(d, "cancelButton")->setText(QStringLiteral("Cancel"));
+  auto* grey = AddControl<QPushButton>(d, "greyButton");
+  grey->setText(QStringLiteral("&Grey"));
+  grey->setEnabled(false);  // Tab passes it by: no fault
+  d.show();
+  EXPECT_EQ(Faults(d, true).join(QLatin1Char('\n')).toStdString(),
+            "tab \" Mail\" is padded\n"
+            "caption \"&Server:\" has no buddy\n"
+            "QLineEdit \"serverEdit\" has no name\n"
+            "QComboBox \"kindCombo\" has no name\n"
+            "\"Remove\" has no mnemonic\n"
+            "QPushButton \"playButton\" is named \" Play\"\n"
+            "\"S&ave\" takes the letter a of \"&Add\"\n"
+            "QPushButton \"lateButton\" comes after okButton in the Tab order");
+  // Without the rules of dialogs only the names count.
+  EXPECT_EQ(Faults(d, false).join(QLatin1Char('\n')).toStdString(),
+            "tab \" Mail\" is padded\n"
+            "QLineEdit \"serverEdit\" has no name\n"
+            "QComboBox \"kindCombo\" has no name\n"
+            "QPushButton \"playButton\" is named \" Play\"");
+}
+
+// Each page's fault is reported once, under the page's own tab.
+TEST(AccessibilityWalk, TheWalkOfASheetNamesThePageOfAFault) {
+  PropertySheet sheet(QStringLiteral("Sheet"));
+  for (const char* title : {"First", "Second"}) {
+    auto* page = new PropertyPage;
+    AddControl<QLineEdit>(*page, "pageEdit");
+    sheet.AddPage(page, QString::fromUtf8(title));
+  }
+  sheet.Prepare();
+  sheet.show();
+  EXPECT_EQ(SheetFaults(sheet).join(QLatin1Char('\n')).toStdString(),
+            "First: QLineEdit \"pageEdit\" has no name\n"
+            "Second: QLineEdit \"pageEdit\" has no name");
 }
 
 TEST(AccessibilityWalk, PropertySheetsAndTheirDialogs) {
